The option page tests spell out the same index-based walk over the pages five times, looking each page up by number again inside most loop bodies. In the labelling test, the code that finds out which caption a control shows sits between the checks and hides what they assert. Please state the walk over the pages once and keep the caption lookup out of the test body, so that each check reads as what it verifies. Every existing check must stay as strict as it is, with the same failure messages.

Five loops here start with the same header, `for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)`. They are in `CheckEveryBox`, in `UsableControls`, at the end of the test that runs a search, and twice in the labelling test. None of them needs the index for its own sake. It only serves to call `tabs.Page(page)`, and where a body needs the page twice, it either repeats that call or, as in `CheckEveryBox`, binds the result to a local reference first.

The cost is mostly in reading. To see that all five loops cover the same pages, I have to compare five bounds, and a wrong bound in any one of them would quietly shrink what the test covers. That matters in tests whose purpose is to catch a control that was left out. The nested lookup `tabs.Page(page).Find(row.control)` also puts two steps of navigation in front of the property being checked.

The labelling test has a second problem. It declares an empty `QString caption`, then fills it through a `qobject_cast` to `QAbstractButton` or, failing that, to `QLabel`, and only then reaches the first expectation. Those five lines answer a self-contained question, namely what caption this control shows, and they take up about half of the loop body. The three expectations after them are the real content.

For the walk I want a small function, `Pages`, that takes the tabs and returns the pages in tab order. It holds the only remaining loop over `kPageCount`, and every other walk becomes a range-based `for` over its result. A returned vector bound directly in a range-based `for` lives until the loop ends, so no caller has to store it. The elements are pointers because a vector cannot hold references, and `std::reference_wrapper` would need `get()` or a conversion to a reference to reach a page's members. `std::vector` is already what `UsableControls` returns, so I include its header directly and do not depend on another header to bring it in.

I considered a helper that takes a callback, or one that flattens all rows of all pages into a single list. Neither fits all five places. `CheckEveryBox` has to call `UpdateControls` once per page after its rows, `UsableControls` walks the child widgets and not the rows, and the last loop of the labelling test looks for buttons anywhere below the page. The page is the unit they all share, so the page is what the helper should deliver.

For the caption I add `ShownCaption`, which takes a `const QWidget&` and returns the text of a button, the text of a label, or an empty string for any other control. The order of the two casts stays the same. With early returns, the mutable local variable disappears, and the first expectation can call the function directly. I keep it a free function beside the other helpers, because it needs nothing from the fixture.

Two inputs show that the checks keep their meaning. Take a label row with a non-zero `text` whose widget shows nothing. Today `caption` stays empty, the condition is true and `EXPECT_FALSE` fails; with `ShownCaption` the right-hand side is again an empty string, and the expectation fails in the same way. Now take a date picker row with `text` 0 and an empty `caption`. Today both casts give null and the left-hand side is false, so the check passes. It still passes afterwards, except that the `&&` now skips the lookup, which has no side effects.

The walk is just as easy to follow. `kPageCount` is 3, so today each loop visits `tabs.Page(0)`, `tabs.Page(1)` and `tabs.Page(2)`. `Pages` pushes the addresses of those three pages in that order, and each range-based `for` visits them in the same order. `UsableControls` therefore collects its names in an unchanged sequence, which matters because its result is compared as a whole vector before and after the search. `Page` returns a reference to a page owned by the tab control, so the pointers stay valid for as long as the loops use them.

I leave the two loops of the labelling test separate. They could share one walk now, but the second checks every button on the page whether or not its row gives a caption, and its comment says so. Merging them would mix a check per row with a check per page and would also change the order in which failures are printed. The trace text and the streamed `language`, `objectName` and `row.control` values stay as they are. Only the expression text that the framework prints for the conditions I reword will differ.

No new test is needed, since the two existing tests exercise both helpers. The point to watch is that `Pages` is now the single source for all the walks: if it returned too few pages, every check would shrink together. It takes its bound from `CSorvaneTabs::kPageCount`, the same constant the five loops use today, so the coverage is the same as before. A review should confirm that no loop still indexes the pages on its own and that no expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 #include "options/option_table.h"
 #include "texts/language_texts.h"
@@ -18,23 +19,38 @@
 
 using OptionTableTest = WindowTest;
 
+// The option pages, in tab order.
+std::vector<OptionPage*> Pages(const CSorvaneTabs& tabs) {
+    std::vector<OptionPage*> pages;
+    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)
+        pages.push_back(&tabs.Page(page));
+    return pages;
+}
+
+// The caption `control` shows; empty for a control that is no button or label.
+QString ShownCaption(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    return {};
+}
+
 // Every check box on, so that every control that follows one is enabled.
 void CheckEveryBox(CSorvaneTabs& tabs) {
-    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page) {
-        OptionPage& options = tabs.Page(page);
-        for (const OptionRow& row : options.Rows())
+    for (OptionPage* page : Pages(tabs)) {
+        for (const OptionRow& row : page->Rows())
             if (row.kind == ControlKind::CheckBox)
-                options.Find<QCheckBox>(row.control)->setChecked(true);
-        options.UpdateControls();
+                page->Find<QCheckBox>(row.control)->setChecked(true);
+        page->UpdateControls();
     }
 }
 
 // The focusable controls of the pages that are enabled now, by number.
 std::vector<std::string> UsableControls(CSorvaneTabs& tabs) {
     std::vector<std::string> usable;
-    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)
-        for (const QWidget* child :
-             tabs.Page(page).findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const OptionPage* page : Pages(tabs))
+        for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) != 0)
                 usable.push_back(child->objectName().toStdString());
     return usable;
@@ -49,9 +65,9 @@
     Window().Search().Stop();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(UsableControls(tabs), before);
-    for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)
-        for (const OptionRow& row : tabs.Page(page).Rows())
-            EXPECT_TRUE(!row.lockedWhileRunning || tabs.Page(page).Find(row.control)->isEnabled())
+    for (const OptionPage* page : Pages(tabs))
+        for (const OptionRow& row : page->Rows())
+            EXPECT_TRUE(!row.lockedWhileRunning || page->Find(row.control)->isEnabled())
                 << row.control;
 }
 
@@ -60,17 +76,13 @@
     for (const std::string_view language : kLanguageNames) {
         Window().SetLanguageName(std::string(language));
         Window().ApplyLanguage();
-        for (int page = 0; page < CSorvaneTabs::kPageCount; ++page) {
-            for (const OptionRow& row : tabs.Page(page).Rows()) {
+        for (const OptionPage* page : Pages(tabs)) {
+            for (const OptionRow& row : page->Rows()) {
                 SCOPED_TRACE(
                     std::string(language).append(" control ").append(std::to_string(row.control)));
-                const QWidget& control = *tabs.Page(page).Find(row.control);
-                QString caption;
-                if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-                    caption = button->text();
-                else if (const auto* label = qobject_cast<const QLabel*>(&control))
-                    caption = label->text();
-                EXPECT_FALSE((row.text != 0 || !row.caption.empty()) && caption.isEmpty());
+                const QWidget& control = *page->Find(row.control);
+                EXPECT_FALSE((row.text != 0 || !row.caption.empty()) &&
+                             ShownCaption(control).isEmpty());
                 EXPECT_FALSE(row.accessibleName != 0 && control.accessibleName().isEmpty());
                 EXPECT_FALSE(row.accessibleDescription != 0 &&
                              control.accessibleDescription().isEmpty());
@@ -78,8 +90,8 @@
         }
         // Every button and check box has a caption, whether or not its row
         // gives one.
-        for (int page = 0; page < CSorvaneTabs::kPageCount; ++page)
-            for (const QAbstractButton* button : tabs.Page(page).findChildren<QAbstractButton*>())
+        for (const OptionPage* page : Pages(tabs))
+            for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
                 EXPECT_FALSE(button->text().isEmpty())
                     << language << ' ' << button->objectName().toStdString();
     }
